In the player's move with the non-classic controls, it is hard to tell what the player actually did. A zero in `CH` stands for a key without a character, a pointer that reached another column, or no key at all, and only the order of a long chain of branches separates these cases. Adding or changing a key rule risks disturbing the mouse rules. Please restructure this code so that what a key means can be read separately from what the pointer and the button do. The move must play exactly as it does today, for every mix of controls.

`move_with` draws the marker, waits in an inner loop for something to happen, erases the marker and then works out what the player did. The weak point is the handover between the wait and that last step. The wait leaves three locals behind, `CH`, `clicked` and `pointed`, and the code after the wait has to reconstruct the event from the combination of their values.

The worst of the three is `CH`. It starts at 0 and stays 0 when the pointer reaches another column or when the button is clicked. It also becomes 0 when `READKEY` delivers a key without a character, because such a key gives 0 first and its scan code on the next call. The same value therefore covers three events, and the branches separate them by testing `clicked` first, then `pointed != marked`, then `c.column_keys`.

That order works today, and I see no input that it gets wrong. It is fragile, though. If somebody moves the `column_keys` branch above the pointer branch, a mere pointer motion would call `READKEY` with no key waiting, and `READKEY` waits when none is there. The game would then stop until a key is pressed. Nothing in the condition `c.column_keys && CH == 0` warns the reader of that.

A second awkwardness is that mouse motion is disguised as a key. Without `marker_follows_pointer`, a motion beyond `kMotion` sets `CH` to '+' or '-', and the final `switch` turns the character back into a column. A reader of the key rules has to know that those two characters may not come from the keyboard at all.

My way out is to give the outcome a type of its own. A `Request` holds the column where the marker is to stand and an `Act`, which is one of `mark`, `drop` and `leave`. Everything the player can do in this loop fits into it: moving the marker is `mark` with another column, an ignored key is `mark` with the same column, and the other two acts speak for themselves.

The pointer and the button can fill in their request on the spot, inside the wait, because they need nothing further. A followed pointer puts the result of `column_under` into `asked.column`, a motion puts in `column_right(marked)` or `column_left(marked)`, and a click sets `Act::drop`. The two comments about the click, where the marker stands and why a held button counts once on a full column, move along with it, and so does the assignment to `held`.

A key is different, and I keep it apart as a `std::optional<char>`. An empty optional means that no key ended the wait, while an optional holding 0 means a key without a character, so the ambiguity is gone. I could translate the key inside the wait as well, but today the scan code is read only after the marker has been erased with `*g.M`. Calling `key_request` after that `PUTIMAGE` keeps the order of the platform calls as it is, which matters if anything follows those calls on the clock.

The meaning of keys goes into two small functions. `scan_code_request` covers left, right and down, with the same `std::max` and `std::min` limits as now. `key_request` covers characters and calls `scan_code_request` with the next `READKEY` only when `column_keys` is on and the character is 0. Neither function touches the mouse or the board, so the rules for keys can be read without the rest of the loop.

I considered extracting the whole wait into a function too. It would need the mouse state, the controls, the marked column and `held` by reference, and it would return either a key or a request. That is a long parameter list for a loop with one caller, and once the sentinels are gone the loop reads well where it stands. I also leave the classic game's own loop alone: it is meant to match the classic game exactly, and this work is about the other controls.

Take an example with `marker_follows_pointer` and `column_keys` on and the marker over column 3. The player presses the left arrow. Today `CH` becomes 0, `pointed` is still 3, so the pointer branch is skipped, the next branch reads scan code 75, which is `kLeft`, and `marked` becomes 2. With the new lines `key` holds 0, `key_request` reads the same 75, `scan_code_request` returns column 2 with `Act::mark`, and `marked` becomes 2. If the pointer moves over column 5 instead, `pointed` is 5 today and `marked` follows it. Afterwards `asked.column` is 5, `key` is empty, no `READKEY` call happens, and `marked` is again 5.

A second example has `column_keys` off and the marker over column 7. A motion of 21 units to the right exceeds `kMotion`, which is 20. Today it sets `CH` to '+', and the last `switch` calls `column_right`, which wraps to 1. The new lines call `column_right(7)` directly and get the same 1. Enter in this mode gives `drop = c.column_keys`, which is false. `key_request` chooses `Act::mark` for it, so Enter still does nothing there.

One edge case deserves care. When `column_keys` is off, a key without a character falls through to the default case today, and its scan code stays waiting to be read as an ordinary character on the next turn. That is odd, but it is the present behaviour, and `key_request` preserves it by reading the scan code only when `column_keys` is on. Esc must also return before anything is dropped, with `g.KI` set, so I test `Act::leave` straight after the key has been translated.

The drop condition stays the same: the loop ends only when a drop is asked for and `g.LEGFELSO` of the marked column is at least 1. On a full column the loop goes round again, with `held` already set by the click when the controls want a release. Setting `held` inside the wait rather than after it changes nothing, because the wait breaks immediately afterwards and the erasing `PUTIMAGE` does not look at it.

Outside this function nothing needs to change. The main program and the move's tests call `JATLEP` with a `Program`, and its signature stays as it is. The only new header is `<optional>`, and designated initializers are fine because the headers already rely on C++20. Tests should pin the cases that the sentinels used to tell apart: an arrow key while the pointer rests, a pointer motion with `column_keys` on and no key waiting, a click on a full column with the button still held, and Esc. A mix without `column_keys` is worth a case too, with Enter ignored and '+' wrapping from 7 to 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "layout/geometry.h"
 #include "platform/crt.h"
@@ -26,6 +27,13 @@
 // A mouse motion of more than this many horizontal driver units (ten pixels) moves the marker.
 constexpr int kMotion = 20;
 
+// What the player asks of the move: the marker over a column, a drop into it, or to leave the game.
+enum class Act { mark, drop, leave };
+struct Request {
+  std::int16_t column;  // where the marker is to stand
+  Act act = Act::mark;
+};
+
 int moved(const screen::MouseState& mouse) {
   return int{mouse.E1} - int{mouse.E4};
 }
@@ -37,6 +45,43 @@
   const int pixel = x / 2;
   const int c = pixel < layout::column_x(1) ? 1 : (pixel - layout::column_x(1)) / kWidth + 1;
   return static_cast<std::int16_t>(std::clamp(c, 1, int{rules::SZEL}));
+}
+
+// What a key without a character asks for, by its scan code: the marker stops at the board's edges.
+Request scan_code_request(std::uint8_t scan_code, std::int16_t marked) {
+  switch (scan_code) {
+    case platform::scan::kLeft:
+      return {.column = static_cast<std::int16_t>(std::max(1, marked - 1))};
+    case platform::scan::kRight:
+      return {.column = static_cast<std::int16_t>(std::min(int{rules::SZEL}, marked + 1))};
+    case platform::scan::kDown:
+      return {.column = marked, .act = Act::drop};
+    default:
+      return {.column = marked};
+  }
+}
+
+// What the key that gave `ch` asks for while the marker is over column `marked`. With the column keys a
+// key without a character is followed up by its scan code, which is taken here.
+Request key_request(char ch, std::int16_t marked, bool column_keys) {
+  if (column_keys && ch == 0) return scan_code_request(platform::READKEY(), marked);
+  if (column_keys && ch >= '1' && ch < '1' + rules::SZEL) {
+    return {.column = static_cast<std::int16_t>(ch - '0')};
+  }
+  switch (ch) {
+    case '+':
+      return {.column = column_right(marked)};
+    case '-':
+      return {.column = column_left(marked)};
+    case kEsc:
+      return {.column = marked, .act = Act::leave};
+    case ' ':
+      return {.column = marked, .act = Act::drop};
+    case kEnter:
+      return {.column = marked, .act = column_keys ? Act::drop : Act::mark};
+    default:
+      return {.column = marked};
+  }
 }
 
 // The player's move with controls other than the classic game's; each of its rules is the controls' own.
@@ -56,23 +101,22 @@
     const int x = layout::column_x(marked);
     platform::PUTIMAGE(x, layout::kMarkerY, *g.P, platform::NORMALPUT);
     mouse.E4 = mouse.E1;
-    char CH = 0;
-    bool clicked = false;
-    std::int16_t pointed = marked;  // the pointer's column, when the marker follows it
+    std::optional<char> key;          // the key that ended the wait, if one did
+    Request asked{.column = marked};  // what the pointer or the button asks for
     for (;;) {
       mouse.E1 = screen::EGER();
       if (c.marker_follows_pointer) {
         if (mouse.E1 != mouse.E4) {
           mouse.E4 = mouse.E1;
-          pointed = column_under(mouse.E1);
-          if (pointed != marked) break;
+          asked.column = column_under(mouse.E1);
+          if (asked.column != marked) break;
         }
       } else if (moved(mouse) > kMotion || moved(mouse) < -kMotion) {
-        CH = moved(mouse) > kMotion ? '+' : '-';
+        asked.column = moved(mouse) > kMotion ? column_right(marked) : column_left(marked);
         break;
       }
       if (platform::KEYPRESSED()) {
-        CH = static_cast<char>(platform::READKEY());
+        key = static_cast<char>(platform::READKEY());
         break;
       }
       // A click released before this look still counts, unless the button was held from the start.
@@ -81,58 +125,21 @@
       if (held) {
         held = screen::left_button_down();
       } else if (down) {
-        clicked = true;
+        // The marker stands where the pointer last went (or where the keys have put it since).
+        asked.act = Act::drop;
+        // A click on a full column counts once, not again and again while the button is held.
+        held = c.held_button_waits_for_release;
         break;
       }
     }
     platform::PUTIMAGE(x, layout::kMarkerY, *g.M, platform::NORMALPUT);
-    bool drop = false;
-    if (clicked) {
-      // The marker stands where the pointer last went (or where the keys have put it since).
-      drop = true;
-      // A click on a full column counts once, not again and again while the button is held.
-      held = c.held_button_waits_for_release;
-    } else if (c.marker_follows_pointer && CH == 0 && pointed != marked) {
-      marked = pointed;
-    } else if (c.column_keys && CH == 0) {
-      // A key without a character: its scan code follows.
-      switch (platform::READKEY()) {
-        case platform::scan::kLeft:
-          marked = static_cast<std::int16_t>(std::max(1, marked - 1));
-          break;
-        case platform::scan::kRight:
-          marked = static_cast<std::int16_t>(std::min(int{rules::SZEL}, marked + 1));
-          break;
-        case platform::scan::kDown:
-          drop = true;
-          break;
-        default:
-          break;
-      }
-    } else if (c.column_keys && CH >= '1' && CH < '1' + rules::SZEL) {
-      marked = static_cast<std::int16_t>(CH - '0');
-    } else {
-      switch (CH) {
-        case '+':
-          marked = column_right(marked);
-          break;
-        case '-':
-          marked = column_left(marked);
-          break;
-        case kEsc:
-          g.KI = true;
-          return;
-        case ' ':
-          drop = true;
-          break;
-        case kEnter:
-          drop = c.column_keys;
-          break;
-        default:
-          break;
-      }
+    if (key) asked = key_request(*key, marked, c.column_keys);
+    if (asked.act == Act::leave) {
+      g.KI = true;
+      return;
     }
-    if (drop && g.LEGFELSO[static_cast<std::size_t>(marked)] >= 1) break;
+    marked = asked.column;
+    if (asked.act == Act::drop && g.LEGFELSO[static_cast<std::size_t>(marked)] >= 1) break;
   }
   rules::piece_drop(g, marked, rules::Side::player);
 }
